A clipboard bitmap with more than 8 bits per pixel may still carry a colour table, and its header says how many colours it holds. `push_dib_image` ignores that table, so its entries are read as pixels and the image comes out shifted. The table should be skipped at every depth. A table that runs past the data should give none, and a header too short to hold the colour count should count as giving none used.

The pixel position is worked out in two ways in `push_dib_image`, and both miss the table above 8 bits per pixel. The direct BGRA path copies its rows from `d.data() + hsize`, as if the pixels always followed the header. The path through `decode_bmp` adds a `palette` size to the pixel offset, but fills it in only when `bpp <= 8`. At 16, 24 or 32 bits a DIB may still carry an optional table, whose length is the colours-used field at offset 32. A nonzero count there means the pixels start four bytes later for each colour.

Take a 1 by 1 top-down BGRA block with a 124-byte header, one colour used, a table entry of 0x00000000 and the pixel 0xFF112233, 132 bytes in all. Today the size check sees 8 bytes after the header where 4 are needed, so it passes, and the copy takes the table entry: the image holds 0x00000000. With the table counted, the pixels start at 128, exactly 4 bytes remain, and the image holds 0xFF112233. Likewise, a 24-bit block with a 40-byte header, no compression and two colours used gets a pixel offset of 54 today, and should get 62.

I prefer to compute one `start` before the paths split, rather than widen the `bpp <= 8` condition and patch the direct path separately. Header, masks and table then add up in one place, the direct path uses `start` for both its size check and its copy, and the BMP path only adds the 14-byte file header. The masks term does not disturb the direct path, because it applies to 40-byte headers only and that path needs at least 56. At 8 bits or fewer, a zero count still means 2^bpp colours, so 8 bits with a 40-byte header and zero used keeps its offset of 1078.

The sum is 64-bit, so a large count cannot wrap round to a small offset, and a `start` beyond the data gives none straight away. That also covers a block that claims colours but leaves the table out: if the remaining bytes cannot hold the pixels, the direct path gives none. I do not try to guess that the table is absent, since the header says otherwise. The count is read only when `hsize` is at least 36, because in a shorter header offset 32 already lies in the table or the pixels. The present code tests the data size there instead, which is always true after the 40-byte check.

The tests should pin down the 132-byte block above, a bottom-up BGRA block with a table, and a 24-bit block with a nonzero count. The last one relies on `decode_bmp` honouring the pixel offset, which it probably does but which still has to be checked. A count larger than the data should give none, and a zero count at 32 bits should give the same image as today.

@@ -241,6 +241,17 @@
     int64_t w = int32_t(u32(d.data() + 4)), h = int32_t(u32(d.data() + 8));
     // Bits per pixel are the high half of the four bytes at offset 12.
     uint32_t bpp = u32(d.data() + 12) >> 16, compression = u32(d.data() + 16);
+    // Colours used are at offset 32, when the header reaches that far.
+    uint64_t used = hsize >= 36 ? u32(d.data() + 32) : 0;
+    // Up to 8 bpp a zero count means a full table of 2^bpp colours, e.g. 8 bpp with 0 used gives
+    // 1024 bytes; above that the table is optional and a zero count means there is none.
+    if (used == 0 && bpp <= 8) used = 1u << bpp;
+    // A 40-byte header with bit fields is followed by three 4-byte masks.
+    uint32_t masks = hsize == 40 && compression == 3 ? 12 : 0;
+    // The pixels come after the header, the masks and the colour table, four bytes a colour.
+    uint64_t start = uint64_t(hsize) + masks + used * 4;
+    // A table that runs past the data leaves no pixels to read.
+    if (start > d.size()) return stack::push(none::cell());
     // The direct path needs a header of at least 56 bytes, 32 bits per pixel and bit-field masks
     // in BGRA order.
     bool bgra = hsize >= 56 && hsize <= d.size() && bpp == 32 && compression == 3 && u32(d.data() + 40) == 0x00FF0000 &&
@@ -251,14 +262,14 @@
         if (w <= 0 || h <= 0 || !os_image::fits(uint64_t(w), uint64_t(h))) return stack::push(none::cell());
         uint64_t bytes = uint64_t(w) * uint64_t(h) * 4;
         // The pixels must all be there before one is read.
-        if (d.size() - hsize < bytes) return stack::push(none::cell());
+        if (d.size() - start < bytes) return stack::push(none::cell());
         auto bm = os_image::new_bitmap(uint64_t(w), uint64_t(h));
         if (!bm) fire({"internal", "no-memory"});
         for (int64_t y = 0; y < h; ++y) {
             // A bottom-up bitmap is read from its last row, e.g. with h = 3 output row 0 comes
             // from stored row 2.
             int64_t from = bottom_up ? h - 1 - y : y;
-            std::memcpy(bm->pixels.data() + y * w, d.data() + hsize + from * w * 4, size_t(w) * 4);
+            std::memcpy(bm->pixels.data() + y * w, d.data() + start + from * w * 4, size_t(w) * 4);
         }
         Cell* out = stack::push(none::cell());
         os_image::init_image(out, std::move(bm));
@@ -270,17 +281,8 @@
     // The file size counts the 14-byte file header plus the data.
     put32(file, uint32_t(14 + d.size()));
     put32(file, 0);
-    uint32_t palette = 0;
-    if (bpp <= 8) {
-        uint32_t used = d.size() >= 36 ? u32(d.data() + 32) : 0;
-        // Colours used at offset 32, or 2^bpp when that is zero, four bytes each, e.g. 8 bpp with
-        // 0 used gives 1024 bytes.
-        palette = (used ? used : (1u << std::min<uint32_t>(bpp, 8))) * 4;
-    }
-    // A 40-byte header with bit fields is followed by three 4-byte masks.
-    uint32_t masks = hsize == 40 && compression == 3 ? 12 : 0;
-    // The pixel offset skips the file header, the DIB header, the masks and the palette.
-    put32(file, 14 + hsize + masks + palette);
+    // The pixel offset counts the file header too.
+    put32(file, uint32_t(14 + start));
     file.insert(file.end(), d.begin(), d.end());
     auto bm = os_image::decode_bmp(file.data(), file.size());
     if (!bm) return stack::push(none::cell());
